The test of the generated axis titles builds its table of titles with the length increments in feet only. Titles in metres are therefore not checked at all, and code that wrote "ft" whatever the increment's unit was would still pass. Please check each title in the table in metres as well as in feet. In both runs the display unit should differ from the increment's unit, so that a title following the display unit is caught. The expected feet titles stay as they are, and a failure should say which unit it happened in.

The axis title test runs a table of seven rows, and each row holds one expected text. The loop sets all three increments to `UNIT_TYPE::FOOT`, puts the time axis back to `UNIT_TYPE::NANOSECOND`, builds the title and compares it. The comment above the test states a general rule, namely that a title takes its unit from the axis increment. With the length increments always in feet, the test checks that rule at one value only.

Two kinds of mistake get past that. The first is a title builder that has "ft" and the feet factor written into it: it produces all seven expected texts and is still wrong for a user who works in metres. The second is one that treats feet properly and gets the metre branch wrong, for example by dividing the velocity by 0.3048 in both cases. Metres are the default display unit in `SViewParamSettings`, so these are probably the titles people see most.

The comment also says that the unit does not come from `unitOfMeasure`. The present loop checks this only by accident: it never sets the display unit, and the default happens to be metres while the increments are in feet. If I added a metre run and left the display unit alone, both units would be metres there, and a builder that read the wrong field would pass that run. So the display unit has to be set deliberately to the opposite of the increment's unit in both runs.

I put that into a small helper beside `Params()`, called `TitleParams`. It takes the increment's unit, starts from `Params()`, sets `unitOfMeasure` to the other of metres and feet, gives the increments the requested unit and keeps the time axis in nanoseconds. In the feet run this states openly what the default gave before. In the metre run the display unit is feet, so a title that followed it would read "Position (ft)" where "Position (m)" is expected.

For the table I considered a unit column with a second set of seven rows. That repeats every flag and the axis number, and someone who adds a title later can easily write the feet row and forget the metre one. Two expected texts in one row, `feet` and `metres`, keep the pair together. I also considered computing the metre text from the feet text, but a test that formats its own expectation can repeat the mistake it is meant to find, so I prefer literal strings.

The position row shows the difference most simply. Under the present lines its only input is an increment in feet, and the only accepted result is "Position (ft)". Under the new lines the same row is built twice: with feet it must still give "Position (ft)", and with metres it must give "Position (m)". A builder with a fixed "ft" passes today and fails on the second build.

The depth row also exercises the velocity. The current velocity is 0.1 m/ns, so in feet it is 0.1 / 0.3048, shown as 0.328, and the text remains "Depth(ft), V=0.328 (ft/ns)". In metres there is nothing to convert, and the rule of three decimals gives "Depth(m), V=0.100 (m/ns)". The trailing zeros matter here, because the feet value needs all three decimals anyway and cannot show whether short values are padded.

The two elevation rows must continue to use different velocities. A line that is already shifted shows the header's 0.05 m/ns, which is 0.164 ft/ns in feet and 0.050 m/ns in metres. Topography applied by the settings shows the current velocity, so its metre text has 0.100. The metre texts keep the two sources as clearly apart as the feet texts do. The comment in the loop mentions only the feet figure, so I extend it with the metre one.

Two rows have the same text in both units, and I keep both texts for them on purpose. The time axis is in nanoseconds in either run, so it stays "Time (ns)". The velocity analysis title stays "Velocity (m/ns)" with the increment in feet, and in metres it should obviously read the same. Listing them twice costs a few characters and shows that their independence from the length unit is intended.

The fake line depends only on the row, so I leave it in the outer loop. The parameters are built afresh in the inner loop, so that a title left from the feet run cannot influence the metre run. Each row now makes two comparisons, so the failure message has to name the unit after `c.what`; otherwise a failing "depth" would leave the reader to work out the run from the expected text. All seven feet texts remain exactly as they are, so the existing checks lose nothing.

@@ -1,5 +1,5 @@
 // The displayed limits from the limit modes and the header, the samples a trace needs with topography,
-// and the generated axis titles.
+// and the generated axis titles in feet and in metres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,16 @@
     CViewParam p;
     p.settings.currentVelocity.Set(0.1, UNIT_TYPE::METER);
     p.settings.elevationRange.Set(-1, -1, UNIT_TYPE::METER);
+    return p;
+}
+
+// The same settings with the length axes' increments in `increment`, metres or feet. The display unit
+// is the other of the two, so a title that followed it would show the wrong unit.
+CViewParam TitleParams(UNIT_TYPE::type increment) {
+    CViewParam p = Params();
+    p.settings.unitOfMeasure = increment == UNIT_TYPE::FOOT ? UNIT_TYPE::METER : UNIT_TYPE::FOOT;
+    for (auto& inc : p.settings.inc) inc.units = increment;
+    p.settings.inc[1].units = UNIT_TYPE::NANOSECOND;
     return p;
 }
 
@@ -151,23 +161,27 @@
 }
 
 // Titles take their unit from the axis increment, not from `unitOfMeasure`. Velocities are
-// converted to it and shown with three decimals: 0.1 / 0.3048 = 0.328. The velocity-analysis title
-// stays in m/ns even with the increment in feet.
+// converted to it and shown with three decimals: 0.1 m/ns is 0.1 / 0.3048 = 0.328 in feet and 0.100
+// in metres. The velocity-analysis title stays in m/ns even with the increment in feet. Every case is
+// built in both units, each time with the display unit set to the other one.
 TEST(ViewAxisTitles, GeneratedFromTheLineAndTheUnits) {
     struct SCase {
         const char* what;
         bool velocityAnalysis, survey, shifted, topo;
         int axis;
-        const char* title;
+        const char* feet;    // the title with the increments in feet
+        const char* metres;  // and with the increments in metres
     };
     const std::vector<SCase> cases{
-        {"position", false, false, false, false, 0, "Position (ft)"},
-        {"depth", false, false, false, false, 2, "Depth(ft), V=0.328 (ft/ns)"},
-        {"time", false, false, false, false, 1, "Time (ns)"},
-        {"velocity analysis", true, false, false, false, 0, "Velocity (m/ns)"},
-        {"CMP survey", false, true, false, false, 0, "Antenna Separation (ft)"},
-        {"shifted line", false, false, true, false, 2, "Elevation(ft), V=0.164 ft/ns"},
-        {"topography applied", false, false, false, true, 2, "Elevation(ft), V=0.328 ft/ns"},
+        {"position", false, false, false, false, 0, "Position (ft)", "Position (m)"},
+        {"depth", false, false, false, false, 2, "Depth(ft), V=0.328 (ft/ns)", "Depth(m), V=0.100 (m/ns)"},
+        {"time", false, false, false, false, 1, "Time (ns)", "Time (ns)"},
+        {"velocity analysis", true, false, false, false, 0, "Velocity (m/ns)", "Velocity (m/ns)"},
+        {"CMP survey", false, true, false, false, 0, "Antenna Separation (ft)", "Antenna Separation (m)"},
+        {"shifted line", false, false, true, false, 2, "Elevation(ft), V=0.164 ft/ns",
+         "Elevation(m), V=0.050 m/ns"},
+        {"topography applied", false, false, false, true, 2, "Elevation(ft), V=0.328 ft/ns",
+         "Elevation(m), V=0.100 m/ns"},
     };
     for (const SCase& c : cases) {
         CFakeDisplaySource line;
@@ -175,15 +189,16 @@
         line.header.cmpSurvey = c.survey;
         line.header.topographyShifted = c.shifted;
         // Set for all cases but visible in just one: a line already shifted shows the header's
-        // 0.05 m/ns as 0.164 ft/ns, while topography applied by the settings shows the current
-        // velocity.
+        // 0.05 m/ns as 0.164 ft/ns or 0.050 m/ns, while topography applied by the settings shows the
+        // current velocity.
         line.header.topographyVelocity.Set(0.05, UNIT_TYPE::METER);
-        CViewParam p = Params();
-        p.processing.applyTopo = c.topo;
-        for (auto& inc : p.settings.inc) inc.units = UNIT_TYPE::FOOT;
-        p.settings.inc[1].units = UNIT_TYPE::NANOSECOND;
-        CViewParam::BuildAxisTitles(c.axis, &line, p);
-        EXPECT_EQ(p.settings.title[static_cast<std::size_t>(c.axis)], c.title) << c.what;
+        for (const bool inFeet : {true, false}) {
+            CViewParam p = TitleParams(inFeet ? UNIT_TYPE::FOOT : UNIT_TYPE::METER);
+            p.processing.applyTopo = c.topo;
+            CViewParam::BuildAxisTitles(c.axis, &line, p);
+            EXPECT_EQ(p.settings.title[static_cast<std::size_t>(c.axis)], inFeet ? c.feet : c.metres)
+                << c.what << (inFeet ? ", increments in feet" : ", increments in metres");
+        }
     }
     // A source without a header and no source at all both leave the existing title untouched, so a
     // title survives while nothing is loaded.
